The schedule runner's daylight-saving test is too weak where the clock changes. When the clock falls back, it accepts a macro that starts in the second showing of a repeated minute, although the macro is due in the first, because only the wall-clock reading is compared. The rules it uses also lie well inside or outside the skipped and repeated stretches, so a runner that is wrong by one minute at either edge passes. The test should tell the two showings apart, and the minutes at the edges of both stretches should be checked in every zone that has daylight saving.

The run-macro callback in `init` stores the macro's name and `WallClock::now()` in `m_started`. A wall-clock reading is only a date and a time of day, and it carries no offset. On an ordinary day that identifies a start completely, but in the hour that the clock repeats it does not, because two different moments have the same reading.

`acrossDaylightSavingChange` depends on exactly that distinction. Its branch for the clock going back adds a rule 15 minutes before the change, under a comment saying that a time the clock shows twice starts once. At the end it checks that there are two starts and that `minuteOf(m_started.at(i).at)` equals `expected.at(i)`. The count does catch a double start. Nothing in the comparison catches a single start that comes in the wrong pass.

In London the fall back happens at the reading 02:00, so the `Lights On` rule is at 01:45. The first 01:45 is 00:45 UTC and the second is 01:45 UTC. Suppose a runner stays quiet in the first pass and starts the macro in the second. The recorded reading is then 01:45:10, `minuteOf` cuts it to 01:45, the expected value is 01:45, and the test passes although the lights come on an hour late.

`ScheduleMinuteTick` documents the intended behaviour: when the clock falls back, the repeated minutes have been checked already and stay quiet. The start therefore belongs to the first pass, and a test can insist on it without inventing a new rule for the runner.

The second weakness is the choice of times. In the forward case the rules are 15 minutes into the gap and 30 minutes after its end. The comment calls the latter "the first time after the gap", which is not true, since the first such time is the change plus the shift. In the backward case the rules are 15 minutes before and 30 minutes after the change. None of these four times is on a boundary, so a comparison written with `<=` where `<` is needed would go unnoticed.

For the first weakness I record the moment next to the reading. `Started` gets a `moment` member filled from `Clock::now()`, which is a local date and time that still knows which side of the change it is on. I keep `at` as it is, because the other tests compare it with readings. `wallclock.h` warns that a reading is not an instant and must be compared only with readings, so two separate members are clearer than one value that serves both purposes.

The expected side needs a moment too, and it cannot be built from the change's own reading. The reading at which the clock jumps forward does not exist in local time, and the reading at which it falls back could be misread by anyone assuming that it is the instant of the change. `momentOfChange` therefore starts from the reading three hours earlier, which the clock shows exactly once, and adds three hours of elapsed time. `addSecs` on a local `QDateTime` counts real seconds, so the result is the instant of the change in both directions.

An alternative is to keep only readings and to count elapsed time by summing the intervals inside `tickUntil`. That would add state to a helper that many tests use, and it would duplicate what the fake clock already knows. Comparing moments is more direct, and a failing `QCOMPARE` then prints two date-times that a person can interpret.

With the moments in place, the London fall back is decided properly. The first expected moment is the change minus 15 minutes, which is 00:45 UTC, and the tick comes ten seconds past the minute, so the check wants 00:45:10 UTC. The late runner gives 01:45:10 UTC and fails. The second rule, at 02:30, is shown only once, and it comes the shift plus 30 minutes after the change, which is 02:30 UTC. In the forward case the two moments are simply 15 and 30 minutes after the change, because elapsed time has no gap.

The ten seconds are exact, not a tolerance. After each tick the runner arms the timer for 70 seconds less the seconds already past the minute, so once the first tick has run, each following one comes at ten seconds past. A shift of 30 or 60 minutes does not alter the seconds, so the same constant holds across the change.

For the edges I prefer a separate data-driven test to more rules in the existing one. In the forward case the first skipped minute and the first minute after the gap both start at the same moment, so in one run the result would depend on the order of two macros within a minute. With one rule per row, each edge is judged alone, and the row's name says which edge is broken. The existing function keeps its two rules and its checks on readings.

The rows cannot contain fixed minutes, because the shift is not an hour everywhere: on Lord Howe Island it is 30 minutes. Each row therefore gives the rule's time and its start as a number of shifts plus a number of minutes from the change. The last skipped minute is one shift less one minute for both values. In London that is a rule at 01:59, which the clock skips, so it moves on to the reading 02:59, and that comes 59 minutes of real time after the change. On Lord Howe Island the same row means a rule at 02:29 that starts 29 minutes after the change.

The forward rows cover the last minute before the gap, the first and last skipped minutes, and the first minute after the gap. `existingReading` is documented to move any skipped reading on by the shift, and the start reading itself is skipped, so a London rule at 01:00 starts the moment the clock shows 02:00. The backward rows cover the first and last repeated minutes, both expected in the first pass, and the first minute after the repeat. That last one is the reading of the change itself, which the clock really shows only one shift after it has fallen back.

Each row also requires exactly one start over the six readings' hours around the change, so neither a second start in the repeated stretch nor an extra catch-up start after the jump can pass. As in the existing test, a zone without daylight saving skips, because there is no change to examine. I also correct the comment about the first time after the gap, so that it describes the 30-minute rule and leaves the boundary to the new rows. Only the tests become stricter; the runner's behaviour is not touched.

@@ -41,6 +41,8 @@
     void repeatedLoadInTheMinuteStartsNothingTwice();
     void acrossDaylightSavingChange_data();
     void acrossDaylightSavingChange();
+    void daylightSavingChangeEdges_data();
+    void daylightSavingChangeEdges();
     void exceptionDatesAreSkipped();
     void failingRulesAreSkippedWithAWarning();
     void databaseFailureKeepsTheLastLoad();
@@ -52,6 +54,9 @@
     {
         QString macro;
         QDateTime at; // reading
+        // The same tick as an instant: when the clock falls back, two instants share one reading,
+        // and only this tells the first showing from the second.
+        QDateTime moment;
     };
 
     // The clock at a reading of the local zone (not one the clock shows twice).
@@ -59,6 +64,13 @@
     // Rebuilds the reading from its date and time alone, dropping any zone or offset it carried,
     // so the fake clock is always set to a local-time QDateTime.
     static QDateTime local(const QDateTime &reading) { return QDateTime(reading.date(), reading.time()); }
+    // The instant of a daylight-saving change given as the reading before it. That reading is skipped
+    // or follows a repeated stretch, so the instant is counted in elapsed time from three hours
+    // earlier, a reading the clock shows once.
+    static QDateTime momentOfChange(const QDateTime &change)
+    {
+        return local(change.addSecs(-3 * 3600)).addSecs(3 * 3600);
+    }
     // Started macro names in the order the runner called the callback.
     QStringList startedMacros() const;
     // Returns the new Macro_ID from lastInsertId; an SQL error ends the whole run through qFatal
@@ -112,7 +124,9 @@
     m_runner->setDatabase(m_db->db());
     // The start time is taken from WallClock::now(), so it is the fake clock's reading at the tick
     // that started the macro.
-    m_runner->setRunMacro([this](const QString &name) { m_started.append({name, WallClock::now()}); });
+    m_runner->setRunMacro([this](const QString &name) {
+        m_started.append({name, WallClock::now(), Clock::now()});
+    });
     connect(m_runner.get(), &ScheduleRunner::monitorLine, this,
             [this](const QString &origin, const QString &comment) {
                 m_lines.append({origin, comment});
@@ -423,18 +437,22 @@
     const int lights = addMacro(QStringLiteral("Lights On"));
     const int blinds = addMacro(QStringLiteral("Blinds Down"));
 
-    QList<QDateTime> expected;
+    const QDateTime changeMoment = momentOfChange(change);
+    QList<QDateTime> expected;        // readings
+    QList<QDateTime> expectedMoments; // the same minutes as instants
     if (springForward) {
-        // A time the clock skips comes as the clock moves on; the first time after the gap keeps its
-        // place.
+        // A time the clock skips comes as the clock moves on; a time after the gap keeps its place.
         addRule(lights, WallClock::of(QDate(2024, 1, 1), change.addSecs(15 * 60).time()));
         addRule(blinds, WallClock::of(QDate(2024, 1, 1), change.addSecs(shift + 30 * 60).time()));
         expected << change.addSecs(shift + 15 * 60) << change.addSecs(shift + 30 * 60);
+        expectedMoments << changeMoment.addSecs(15 * 60) << changeMoment.addSecs(30 * 60);
     } else {
-        // A time the clock shows twice starts once.
+        // A time the clock shows twice starts once, the first time it is shown.
         addRule(lights, WallClock::of(QDate(2024, 1, 1), change.addSecs(-15 * 60).time()));
         addRule(blinds, WallClock::of(QDate(2024, 1, 1), change.addSecs(30 * 60).time()));
         expected << change.addSecs(-15 * 60) << change.addSecs(30 * 60);
+        // The repeated stretch lies between the change and the second rule's minute.
+        expectedMoments << changeMoment.addSecs(-15 * 60) << changeMoment.addSecs(shift + 30 * 60);
     }
 
     // Starts three hours before the change, 30 s into that minute, and ticks until three hours
@@ -443,8 +461,55 @@
     m_runner->start();
     tickUntil(change.addSecs(3 * 3600));
     QCOMPARE(m_started.size(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QCOMPARE(ScheduleMinuteTick::minuteOf(m_started.at(i).at), expected.at(i));
+        // The tick comes ten seconds past its minute.
+        QCOMPARE(m_started.at(i).moment, expectedMoments.at(i).addSecs(10));
+    }
+}
+
+// The minutes on either side of each edge of the skipped and the repeated stretch. The shift differs
+// between zones, so a row gives the rule's reading and the instant of its start each as a number of
+// shifts and minutes from the change.
+void TestScheduleRunner::daylightSavingChangeEdges_data()
+{
+    QTest::addColumn<bool>("springForward");
+    QTest::addColumn<int>("ruleShifts");
+    QTest::addColumn<int>("ruleMinutes");
+    QTest::addColumn<int>("startShifts");
+    QTest::addColumn<int>("startMinutes");
+    QTest::newRow("last minute before the gap") << true << 0 << -1 << 0 << -1;
+    QTest::newRow("first skipped minute") << true << 0 << 0 << 0 << 0;
+    QTest::newRow("last skipped minute") << true << 1 << -1 << 1 << -1;
+    QTest::newRow("first minute after the gap") << true << 1 << 0 << 0 << 0;
+    QTest::newRow("first repeated minute") << false << -1 << 0 << -1 << 0;
+    QTest::newRow("last repeated minute") << false << 0 << -1 << 0 << -1;
+    QTest::newRow("first minute after the repeat") << false << 0 << 0 << 1 << 0;
+}
+
+void TestScheduleRunner::daylightSavingChangeEdges()
+{
+    QFETCH(bool, springForward);
+    QFETCH(int, ruleShifts);
+    QFETCH(int, ruleMinutes);
+    QFETCH(int, startShifts);
+    QFETCH(int, startMinutes);
+    DayLightSavingsModule zone;
+    zone.GetDaylightSavingDates(2024);
+    if (!zone.DstStartDate().isValid())
+        QSKIP("the zone of this run has no daylight saving");
+    const int shift = std::abs(zone.GetDaylightBias()) * 60;
+    const QDateTime change = springForward ? zone.DstStartDate() : zone.DstEndDate();
+    const QTime ruleTime = change.addSecs(ruleShifts * shift + ruleMinutes * 60).time();
+    addRule(addMacro(QStringLiteral("Lights On")), WallClock::of(QDate(2024, 1, 1), ruleTime));
+
+    setClock(change.addSecs(-3 * 3600).addSecs(30));
+    m_runner->start();
+    tickUntil(change.addSecs(3 * 3600));
+    QCOMPARE(m_started.size(), 1);
+    // Again ten seconds past the minute.
+    QCOMPARE(m_started.at(0).moment,
+             momentOfChange(change).addSecs(startShifts * shift + startMinutes * 60 + 10));
 }
 
 // Exception group 4 holds today and tomorrow. The 09:00 rule tied to it has its workspace row two
